The program, run with no display, tells the user that `tabulon --export FILE FOLDER` is the way to run a job without one. The command line tests check that message, but no test follows the advice: the runs without a display only try to open the window. If an export came to need a display, the tests would still pass and the advice would be wrong. Please cover exports without a display. Text, CSV and HTML listings should match those made otherwise, saved options should still apply, and a full device should still be reported with exit status 1.

The test `WithoutADisplayTheWindowGivesTheHeadlessWay` sets `noDisplay_` to true and then runs three argument lists: no argument, the data folder, and the file `data/a.txt`. None of them carries `--export`. The checks in that loop confirm that the error text contains "tabulon --export FILE FOLDER", so the suite guards the wording of the promise but not the promise itself.

The gap matters because a graphical program can easily come to need a display by accident. If the export path started to set up something from the window side, every export that has the offscreen platform would probably still succeed. The user on a server would get a failure from the very command that the message recommends. A test has to run that command in the same bare environment to notice this.

The switch for that environment already exists, but it is awkward for comparisons. `noDisplay_` is a fixture member, and the window test sets it once for the rest of its body. Comparing a run that has the offscreen platform with one that lacks it means switching the member on and off around single runs. Doing that by hand in several tests invites a forgotten reset, after which later runs would silently use the wrong environment.

I therefore want two fixture helpers. `RunWithoutDisplay` sets the member, calls `Run`, resets the member and returns the outcome. `ExportWithoutDisplay` does the same around `Export`. An extra parameter on `Run` and `Export` would also work, but a bare `true` at the end of a call says little, and it would have to follow the file name that `Export` takes by default. Named helpers read plainly where they are called, and existing calls stay as they are.

There is a trap in comparing two exports to the same path. `Export` ends by reading the file back, so if the second run wrote nothing, the test would read the first run's output and find it equal. `ExportWithoutDisplay` therefore removes the file before it starts the program. Writing to a second file name would avoid the trap too, but then the two commands would differ in more than the display, and I prefer a comparison where only the environment changes. Removing a file that does not exist is harmless, because `std::filesystem::remove` simply returns false in that case.

The main new test exports each case twice and expects equal text. Its first three cases pass no flags and write `out.txt`, `out.csv` and `out.html`, which is exactly the advertised form in each of the three formats. A fourth case adds `--type csv --sort size` and a fifth adds `--no-subdirs --no-hidden`, so flags are seen to work there as well. Equality of the whole text is stricter than looking for one phrase. It is reasonable because the fixture probably fixes every date that the listing prints. I also require the first text to be non-empty, since two empty files would compare equal.

Saved options deserve their own check, because a run without a display could plausibly set up its settings differently. The existing test already expects `Export({"--no-dirs-only"})` to contain "Sorted by Size", which comes from the saved `SortField=4`. The same arguments through `ExportWithoutDisplay` should contain the same phrase. If the saved file were ignored, the sort would presumably fall back to the default, and the check would fail. It stands before the final comparison of `Tabulon.conf`, so that comparison now also shows that this extra run leaves the saved file untouched.

The failure path needs a check too. With `--export /dev/full` and the data folder, the present test expects status 1 and an error containing `"/dev/full": No space left on device`. Under `RunWithoutDisplay` the same arguments should give the same status and the same reason. This separates a real write failure from the complaint about a missing display, which the window test pins at status 2. One failing target is enough here, because the point is that the reason still reaches the user.

The window test should use the new helper as well. With the argument list that holds only the data folder, it still expects status 2, empty standard output and a single line that mentions "no display". Only the way it asks for the bare environment changes: the member is set for each run instead of once before the loop. That leaves the helpers as the single way for a test to ask for this environment.

What remains to be confirmed is the program's own behaviour, since these checks assume that the advice in its message is true. I have reason to expect that, because the message and the comment above the window test both say that a job runs without a display. The new test costs ten short program runs, and the other two checks cost one run each, which is a small price for testing the command that the program itself recommends.

@@ -109,6 +109,26 @@
     // EXPECT rather than ASSERT, so a failed run still reads the file; stderr is shown on failure.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return ReadFile(tree_.Path(file));
+  }
+
+  // Runs the program with neither a display nor the offscreen platform. This holds for the one run:
+  // the next Run has the offscreen platform again.
+  Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
+    noDisplay_ = true;
+    Outcome outcome = Run(args);
+    noDisplay_ = false;
+    return outcome;
+  }
+
+  // Export in the same bare environment. A file left by an earlier export is removed first, so it
+  // cannot pass for the output of this one.
+  std::string ExportWithoutDisplay(const std::vector<std::string>& args,
+                                   const std::string& file = "out.txt") {
+    std::filesystem::remove(tree_.Path(file));
+    noDisplay_ = true;
+    std::string text = Export(args, file);
+    noDisplay_ = false;
+    return text;
   }
 
   std::string Data() const { return tree_.Path("data"); }
@@ -201,6 +221,8 @@
   // Overriding one saved option leaves the others in force, so the saved SortField still sets the
   // sort.
   EXPECT_NE(Export({"--no-dirs-only"}).find("Sorted by Size"), std::string::npos);
+  // Saved options are read without a display too.
+  EXPECT_NE(ExportWithoutDisplay({"--no-dirs-only"}).find("Sorted by Size"), std::string::npos);
   // The command line never saves what it was given.
   EXPECT_EQ(ReadFile(tree_.Path("cfg/Veltro/Tabulon.conf")), "[General]\nDirOnly=1\nSortField=4\n");
 }
@@ -209,6 +231,12 @@
   // Writing to /dev/full fails with ENOSPC. The message must quote the file name and give the
   // system's reason text.
   Outcome outcome = Run({"--export", "/dev/full", Data()});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("\"/dev/full\": No space left on device"), std::string::npos)
+      << outcome.err;
+
+  // Without a display the same failure is still reported as a failed write.
+  outcome = RunWithoutDisplay({"--export", "/dev/full", Data()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("\"/dev/full\": No space left on device"), std::string::npos)
       << outcome.err;
@@ -265,18 +293,41 @@
 // Without a job the program opens its window; with no display to open it
 // on, it says so in one line, with the way to run a job without one.
 TEST_F(CommandLineTest, WithoutADisplayTheWindowGivesTheHeadlessWay) {
-  // With this flag set, the environment has neither a display nor the offscreen platform.
-  noDisplay_ = true;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {Data()}, {tree_.Path("data/a.txt")}}) {
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-    Outcome outcome = Run(args);
+    Outcome outcome = RunWithoutDisplay(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     // Exactly one newline means the whole complaint is a single line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("tabulon --export FILE FOLDER"), std::string::npos);
+  }
+}
+
+// The way that message names: an export needs no display and writes the same listing without one.
+TEST_F(CommandLineTest, ExportsWithoutADisplayAsWithOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  };
+  // The first three are the advertised command as it stands, once for each format.
+  const std::vector<Case> cases = {
+      {{}, "out.txt"},
+      {{}, "out.csv"},
+      {{}, "out.html"},
+      {{"--type", "csv", "--sort", "size"}, "out.txt"},
+      {{"--no-subdirs", "--no-hidden"}, "out.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string args;
+    for (const std::string& arg : c.args) args += arg + " ";
+    SCOPED_TRACE(args + c.file);
+    const std::string text = Export(c.args, c.file);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ExportWithoutDisplay(c.args, c.file), text);
   }
 }
 
